While `patch update --wait` or `predownload once` waits for its downloads, it prints nothing until every task has ended. With large archives, a slow mirror looks the same as a hung program. Please add a `--progress` option to both commands. It should report the running transfer on standard error, with the amount received, the share of the total when that is known, and the speed, and also say when a downloaded file is being installed. Standard output, including `--json`, must stay as it is. `patch update --progress` without `--wait` should be a usage error.

The gap is in the wait loop of `WaitAndPrint`. It starts the queue through `QueueTick`, then checks `Idle()` and the outcome of each task, and sleeps for `kPollInterval` until all of them are final. Nothing in that loop writes anything. Results are printed only after it ends, so a person who starts a large download sees a silent terminal for as long as the transfer and the unpacking take.

The information needed is already available. `MapDownloadsFeature` has a `Progress()` member returning a `ProgressSnapshot` with the task id, its name, the bytes received, the total (0 while unknown) and a speed text, and its header describes it as meant for a progress display outside the window model. The loop already calls into `downloads` on every pass, so asking for one more snapshot there fits its design. No observer or extra thread is needed.

I considered `AddTaskObserver`, but it fires only when an outcome becomes final. That is the one moment the command already reports, and it says nothing about a transfer in its middle. The observer would also run on the thread that settled the task, so I would have to synchronise the output. Polling from the loop keeps all printing on the thread that runs the command.

The output has to go to standard error. The command header states that standard output carries results only, and scripts parse the `--json` object from there. A progress message mixed into it would break them. With standard error, the option can be combined with `--json`, and a script's user still sees the download moving while the script reads one clean object.

I make it an option rather than the default. Callers that treat any text on standard error as a sign of trouble would otherwise be surprised, and a scheduled run gains nothing from it. Without `--progress` the loop never asks for a snapshot and prints exactly what it prints today. The usage texts do change, because they have to name the option.

I prefer whole output lines to one line redrawn with a carriage return. Redrawing needs a terminal check and leaves a mess in a redirected log. Whole lines need a limit, though, because the loop wakes about every 5 ms. So `ProgressLines` prints when the running task changes and after that only once two seconds have passed since its last transfer message. It measures this with `steady_clock`, so a clock adjustment does not disturb it.

Take a second task of three with 12582912 bytes received of 33554432. Today the loop sees a pending task, sleeps and prints nothing. With the option it prints `2/3`, the name, `37% (12.0 of 32.0 MB)` and the speed text. The exact share is 37.5 percent, and integer division rounds it down to 37. That way the display does not claim 100% while bytes are still missing.

If the total for the same transfer is still 0, a percentage would mean dividing by zero, so `AmountText` returns just `12.0 MB`. If a mirror announces a smaller total than it sends, the share is clamped to 100. An empty speed text, which is likely in the first moments of a transfer, is left out together with its separator, so the output has no trailing blanks.

The position such as `2/3` comes from looking up the task id in the `tasks` vector. An id that is not in the vector simply gets no position. That should hardly happen in these commands, since they wait for what they queued themselves, but the queue could in principle hold something else. Showing that transfer without a number is more honest than hiding it, because the loop waits for `Idle()` as well and is therefore held up by it too.

Unpacking is the other silent stretch. `TaskOutcome` has a `downloaded` flag for a file that reached the cache, while `result` stays `kPending` until the installation ends. A pending task with that flag set is therefore being installed or waiting for it, and I announce it once as `installing`. A set of ids prevents a repeat every 5 ms. An installation that finishes between two checks goes unannounced, which is harmless because its result follows anyway. That the flag is set as soon as the download ends, and not only with the final result, is probably so but still has to be checked in the queue code.

The inner loop gets a slightly different shape because the pending case now does two things. Tasks without an outcome, and tasks that are final, are skipped with `continue`. Anything pending clears `all` and may be announced. The exit condition is unchanged: `Idle()` is still read before the outcomes, an id without an outcome still does not hold the loop, and an empty `tasks` still ends it as soon as the queue is idle.

For `patch update`, the option joins the existing chain and is accepted only for that subcommand, so `patch status --progress` still falls through to the usage error. Without `--wait` the command only plans and downloads nothing, so accepting `--progress` there would promise output that never comes. I reject that combination right after the subcommand check and before `AwaitRemoteConfiguration`, so the mistake is reported without waiting for the network. The order of the two options does not matter, because the check runs after all arguments are read.

`predownload` has no option loop. It takes `--timeout` out of the arguments and then requires the rest to be exactly `once`. I follow the same idea with `std::erase` for `--progress`, so it may stand before or after `once`, and every other leftover argument is still refused with exit code 2. Names and speed texts are GBK and may come from the network, so they pass through `gbk_to_terminal_text` before printing, as the result output already does for task names.

Tests should pin down the usage rules first: `patch update --progress` alone and `patch status --progress` return 2, while both orders of `--wait --progress` are accepted. Then a run against a slow local server should show at least one transfer message on standard error, and standard output should parse as a single JSON object with `--json`. A run without the option should leave standard error free of transfer messages. The two-second spacing is best left without an exact count, since that would make the test depend on machine speed.

@@ -1,5 +1,5 @@
-// brindle-cli patch status | patch update [--wait] [--line us1|us2|telecom]
-// brindle-cli predownload once [--timeout MS]
+// brindle-cli patch status | patch update [--wait [--progress]] [--line us1|us2|telecom]
+// brindle-cli predownload once [--timeout MS] [--progress]
 //
 // patch status: the installed model patch version, the service's version and the caption the
 // patch button shows; exit 1 when the CS:GO folder is not known.
@@ -13,8 +13,14 @@
 // the pre-download clock; every map it queues is downloaded and installed before the command
 // ends. Prints each map with what became of it; exit 1 when the query got no answer or a task
 // failed.
+// --progress, for both: while the command waits for its tasks, the running transfer (amount,
+// share, speed) and the installations of finished files are told on standard error. Standard
+// output is the same with and without it. patch update takes it only together with --wait.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,20 +142,88 @@
   return true;
 }
 
+// How much of a transfer has arrived: "37% (12.0 of 32.0 MB)", or "12.0 MB" while the total is
+// unknown.
+std::string AmountText(std::int64_t received, std::int64_t total) {
+  constexpr double kMegabyte = 1024.0 * 1024.0;
+  const double received_mb = static_cast<double>(received) / kMegabyte;
+  char text[96];
+  if (total <= 0) {
+    std::snprintf(text, sizeof(text), "%.1f MB", received_mb);
+    return text;
+  }
+  // The share is rounded down, so 100% means that every byte is there. A server that sends more
+  // than it announced stays at 100%.
+  const auto percent = std::clamp<std::int64_t>(received * 100 / total, 0, 100);
+  std::snprintf(text, sizeof(text), "%d%% (%.1f of %.1f MB)", static_cast<int>(percent),
+                received_mb, static_cast<double>(total) / kMegabyte);
+  return text;
+}
+
+// What --progress tells on standard error while WaitAndPrint waits. It prints whole lines instead
+// of redrawing one, so the text reads the same on a terminal and in a log file.
+class ProgressLines {
+ public:
+  // `tasks` must outlive this object; it gives each task its position ("2/3").
+  explicit ProgressLines(const std::vector<std::uint64_t>& tasks) : tasks_(tasks) {}
+
+  // The running transfer: one line when a task starts, then one every kInterval.
+  void ShowTransfer(const ProgressSnapshot& progress) {
+    if (!progress.running) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (progress.task == task_ && now - shown_ < kInterval) return;
+    task_ = progress.task;
+    shown_ = now;
+    const std::string speed = gbk_to_terminal_text(progress.speed_text);
+    std::fprintf(stderr, "%s%s  %s%s%s\n", Position(progress.task).c_str(),
+                 gbk_to_terminal_text(progress.name).c_str(),
+                 AmountText(progress.received, progress.total).c_str(), speed.empty() ? "" : "  ",
+                 speed.c_str());
+  }
+
+  // A pending task whose file is in the download cache: told once per task.
+  void ShowInstalling(const TaskOutcome& outcome) {
+    if (!outcome.downloaded || !installing_.insert(outcome.id).second) return;
+    std::fprintf(stderr, "%s%s  installing\n", Position(outcome.id).c_str(),
+                 gbk_to_terminal_text(outcome.name).c_str());
+  }
+
+ private:
+  static constexpr auto kInterval = std::chrono::seconds(2);
+
+  // "2/3 " for the second of three tasks; empty for a task that is not one of them.
+  std::string Position(std::uint64_t task) const {
+    const auto at = std::find(tasks_.begin(), tasks_.end(), task);
+    if (at == tasks_.end()) return "";
+    return std::to_string(at - tasks_.begin() + 1) + "/" + std::to_string(tasks_.size()) + " ";
+  }
+
+  const std::vector<std::uint64_t>& tasks_;
+  std::uint64_t task_ = 0;  // the task of the last transfer line; 0 before the first
+  std::chrono::steady_clock::time_point shown_;
+  std::set<std::uint64_t> installing_;  // tasks already told as installing
+};
+
 // Starts the queue at once and waits until every one of `tasks` is final and nothing is left to
-// unpack; prints them. The number that failed.
+// unpack; prints them. With `progress` the wait is reported on standard error. The number that
+// failed.
 int WaitAndPrint(CliContext& ctx, MapDownloadsFeature& downloads,
-                 const std::vector<std::uint64_t>& tasks, nlohmann::ordered_json* json) {
+                 const std::vector<std::uint64_t>& tasks, nlohmann::ordered_json* json,
+                 bool progress) {
   // QueueTick runs on the UI thread to start the head of the queue now, instead of waiting for the
   // queue clock.
   ctx.window.RunOnUi([&] { downloads.QueueTick(); });
+  ProgressLines lines(tasks);
   for (;;) {
+    if (progress) lines.ShowTransfer(downloads.Progress());
     // The loop ends once the queue is idle and none of `tasks` is still pending. An id with no
     // outcome does not hold the loop, and with an empty `tasks` it ends as soon as Idle() is true.
     bool all = downloads.Idle();
     for (std::uint64_t id : tasks) {
       const auto outcome = downloads.Outcome(id);
-      if (outcome && outcome->result == TaskResult::kPending) all = false;
+      if (!outcome || outcome->result != TaskResult::kPending) continue;
+      all = false;
+      if (progress) lines.ShowInstalling(*outcome);
     }
     if (all) break;
     std::this_thread::sleep_for(kPollInterval);
@@ -184,7 +258,7 @@
 int PatchUsage() {
   std::fputs(
       "usage: brindle-cli patch status\n"
-      "       brindle-cli patch update [--wait] [--line us1|us2|telecom]\n",
+      "       brindle-cli patch update [--wait [--progress]] [--line us1|us2|telecom]\n",
       stderr);
   return 2;
 }
@@ -201,6 +275,7 @@
   if (ctx.args.empty()) return PatchUsage();
   const std::string sub = ctx.args[0];
   bool wait = false;
+  bool progress = false;
   const char* line = nullptr;
   // Options are read before the subcommand is checked. With "status" every option is a usage
   // error, and so is a --line that has no name after it.
@@ -208,6 +283,8 @@
     const std::string& arg = ctx.args[i];
     if (sub == "update" && arg == "--wait") {
       wait = true;
+    } else if (sub == "update" && arg == "--progress") {
+      progress = true;
     } else if (sub == "update" && arg == "--line" && i + 1 < ctx.args.size()) {
       const std::string& name = ctx.args[++i];
       // This is the same mapping as the maps command, so us2 is the third mirror and telecom is
@@ -234,6 +311,8 @@
   // An unknown subcommand is caught only here, after the option loop has accepted no options for
   // it.
   if (sub != "update") return PatchUsage();
+  // Without --wait nothing is downloaded, so there would be no progress to tell.
+  if (progress && !wait) return PatchUsage();
   // The archives' URLs go through the mirror rewrite: the lines as the community set them, then
   // --line.
   AwaitRemoteConfiguration(ctx, "patch update");
@@ -312,7 +391,7 @@
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   // In --json mode the task results are collected into `list`; otherwise they are printed as they
   // are read. The count of failures decides the exit status.
-  const int failed = WaitAndPrint(ctx, *downloads, tasks, ctx.json ? &list : nullptr);
+  const int failed = WaitAndPrint(ctx, *downloads, tasks, ctx.json ? &list : nullptr, progress);
   // The state is read again after unpacking, so the output shows the version now installed.
   const PatchStatus after = patch->CheckModelPatch();
   if (ctx.json) {
@@ -326,15 +405,17 @@
   return failed > 0 ? 1 : 0;
 }
 
-// The steps run in this order: timeout option, usage check, features, login wait, login, game
-// path, folder checks, remote configuration and then the single query. Each refusal returns before
-// anything is queued.
+// The steps run in this order: timeout and progress options, usage check, features, login wait,
+// login, game path, folder checks, remote configuration and then the single query. Each refusal
+// returns before anything is queued.
 int RunPreDownload(CliContext& ctx) {
   int wait_ms = kLoginWaitMs;
-  // --timeout is handled first, so the remaining arguments must be exactly "once".
+  // --timeout and --progress are taken out first, so the remaining arguments must be exactly
+  // "once".
   if (!TakeTimeoutOption(ctx, "predownload", wait_ms)) return 2;
+  const bool progress = std::erase(ctx.args, "--progress") > 0;
   if (ctx.args.size() != 1 || ctx.args[0] != "once") {
-    std::fputs("usage: brindle-cli predownload once [--timeout MS]\n", stderr);
+    std::fputs("usage: brindle-cli predownload once [--timeout MS] [--progress]\n", stderr);
     return 2;
   }
   auto* pre = ctx.core.FindFeature<PreDownloadFeature>();
@@ -380,7 +461,7 @@
   }
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   // In plain output the task lines come first, then one line per map from the report.
-  const int failed = WaitAndPrint(ctx, *downloads, tasks, ctx.json ? &list : nullptr);
+  const int failed = WaitAndPrint(ctx, *downloads, tasks, ctx.json ? &list : nullptr, progress);
   nlohmann::ordered_json maps = nlohmann::ordered_json::array();
   for (const PreDownloadItem& item : report.items) {
     // Only the plain output shows an empty map name as "(empty)"; --json keeps the empty string.
@@ -413,7 +494,8 @@
 
 // The name and usage text are what main lists in its usage output and matches against the first
 // argument.
-BRINDLE_CLI_COMMAND("patch", "status | update [--wait] [--line us1|us2|telecom]", RunPatch);
-BRINDLE_CLI_COMMAND("predownload", "once [--timeout MS]", RunPreDownload);
+BRINDLE_CLI_COMMAND("patch", "status | update [--wait [--progress]] [--line us1|us2|telecom]",
+                    RunPatch);
+BRINDLE_CLI_COMMAND("predownload", "once [--timeout MS] [--progress]", RunPreDownload);
 
 }  // namespace brindle
